When one call to catdeck-send carries several commands, their frames go out with no pause between them, although the radio needs a short time after a command before it takes the next. A later command can therefore be lost while the call still reports success. Give the radio that time between commands. A call with one command should take no longer than today, and a stop signal should still end the run promptly.

`sendAll` hands each frame to `link.send` and goes straight on to the next one. The only things between two sends are the check of the first one's `status` and the check of `caught_stop_signal`. A send returns once its frame has left the port, so the next frame starts on the line almost immediately. The radio model table gives every model a settle time, `commandMs`, described as the time the radio needs after a command that sets something before it takes the next. The loop does not honour it. A frame that arrives too early is probably ignored, and because these commands are sent without reading an answer, `sendAll` still returns `kExitSent`.

I put the wait in this loop because it is the place that knows another command follows. Waiting inside the link would slow down its other users, and I would have to check whether they already pace themselves. The duration comes from `longest_command_ms()`, not from a new number here. This program is not told which radio it talks to, so the longest time among the models is the safe choice, and it follows the table if a row changes. That value is 60 ms at present.

Take `mode usb freq 14074`, which gives two frames. At 4800 baud with two stop bits, a five-byte frame is 55 bits, or about 11.5 ms. Under the present loop the frequency frame starts as soon as the mode frame has left, so it is complete about 11.5 ms later, well inside the 60 ms. With the wait, it starts at least 60 ms after the first send returns. A call with only `lock` has one frame, so it never reaches the wait and takes as long as before. Three commands gain two waits, about 120 ms in total.

The wait must not make the program slow to stop. A plain sleep could run to its end if the signal arrived just before it began, so I poll `stop_signal_descriptor()`, which turns readable when a stop signal comes. The loop in `letRadioSettle` checks the flag again after each wake-up and recomputes the time left from a steady clock, so an early return from `poll` does not shorten the pause. Rounding the remainder up to whole milliseconds avoids calling `poll` with a zero timeout just before the deadline. The existing stop check has to come after the wait, so that a signal caught during the pause keeps the next frame from being sent.

A test should send two commands to a pseudo-terminal and check that the second frame arrives no sooner than `longest_command_ms()` after the first has left, with the bytes and their order unchanged. Another should raise SIGTERM during the pause and check that the second frame never arrives. An upper bound on the duration of a one-command call would be fragile on a busy machine, so I would leave that out.

@@ -2,6 +2,7 @@
 // the port is the termios one, which keeps the same lock files as the window's.
 
 #include "catdeck/version.hpp"
+#include "protocol/radio_models.hpp"
 #include "serial/port_list.hpp"
 #include "serial/serial_link.hpp"
 #include "serial/stop_signals.hpp"
@@ -10,9 +11,12 @@
 #include "tools/send/commands.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <poll.h>
 
 namespace {
 
@@ -25,9 +29,28 @@
   return code;
 }
 
-// Sends the frames in order; stops early when a stop signal arrives.
+// Waits as long as the radio needs after a command before it takes the next: the longest time of
+// the models, since nothing here says which one it is. A stop signal ends the wait at once.
+void letRadioSettle() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until =
+      Clock::now() + std::chrono::milliseconds(catdeck::longest_command_ms());
+  while (!catdeck::caught_stop_signal()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd stop{catdeck::stop_signal_descriptor(), POLLIN, 0};
+    ::poll(&stop, 1, static_cast<int>(left.count()));
+  }
+}
+
+// Sends the frames in order, each after the radio has settled from the one before; stops early
+// when a stop signal arrives.
 int sendAll(catdeck::SerialLink& link, const std::vector<catdeck::CatFrame>& frames) {
+  bool first = true;
   for (const catdeck::CatFrame& frame : frames) {
+    if (!first) letRadioSettle();
+    first = false;
+    // After the wait, so that a signal caught during it keeps this frame back.
     if (catdeck::caught_stop_signal()) break;
     const catdeck::Outcome sent = link.send(frame);
     if (sent.status) return fail(kExitPortFailure, sent.text());
